`EntryOf` spells out the formatting of a numbered file name three times, once for the old files and once for each kind of filler. The pattern of letter, seven digits and suffix is repeated by hand each time, so the copies can drift apart. Please state that pattern in one place. Every entry must keep its present name, age, size and time of day.

`EntryOf` declares a 32-byte `name` buffer at the top and fills it in three branches with `std::snprintf`. The format strings are `f%07d.tmp`, `k%07d.log` and `n%07d.tmp`. They differ only in the leading letter and the suffix, while the seven-digit padding and the buffer handling are repeated. The two filler branches also each compute `i / 2 + 1`. A reader has to compare three literals to see that the names follow one scheme, and a change of the padding would have to be made three times.

I want a small function, `NumberedName`, that takes the letter, the number and the suffix and returns a `std::string`. It goes in an unnamed namespace directly above `EntryOf`, because nothing outside this source file needs it and the header stays as it is. The buffer moves into it, so `EntryOf` no longer carries a variable that some branches never touch. I considered passing a whole format string to a shared function instead, but that would leave the `%07d` repeated at each call and would hide the format from the compiler's checks. With the letter and the suffix as arguments, the one format `%c%07d%s` is a literal the compiler can check.

Each branch then becomes a plain return. For the old files the number is still `i + 1`, and the age, size and `earlierSeconds` expressions stay as they are. For the fillers I compute `number` once, after `i` has been reduced by `Survivors`, and both kinds use it. I keep the choice between the two kinds as a test of `i % 2`, since they also differ in age, 100 days against 5, and the comment above explains why.

Two inputs show that the results agree. For an old file with `i` = 250, the present code formats 251 into `f0000251.tmp` and returns 102 days, 66 bytes and 9,250 seconds. The new code calls `NumberedName('f', 251, ".tmp")`, gets the same string and returns the same three values. For a filler whose `i` is 3 after the subtractions, the present code takes the odd branch, computes 3 / 2 + 1 = 2 and returns `n0000002.tmp` with an age of 5 days. The new code sets `number` to 2 and returns the same entry. The seven digits remain a minimum width, so a longer number would still be written in full, and the longest possible `int` still fits in the buffer.

The exact names matter because the benchmark makes a directory for a case, runs a contender and then checks the directory against the same case. Both steps probably take their names from `EntryOf`, so a wrong suffix could go unnoticed there while changing which files match the mask. A test should therefore compare `EntryOf` with literal names, ages and sizes: one old file such as `i` = 250, and the first two fillers, `k0000001.log` and `n0000001.tmp`. Callers need no change, since the signature and the returned `Entry` stay the same.

@@ -44,13 +44,24 @@
   };
 }
 
+namespace {
+
+// The name of a numbered entry: its letter, the number in seven digits and the suffix, so
+// ('f', 251, ".tmp") gives f0000251.tmp.
+std::string NumberedName(char letter, int number, const char* suffix) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%c%07d%s", letter, number, suffix);
+  return name;
+}
+
+}  // namespace
+
 Entry EntryOf(const Case& c, int i) {
-  char name[32];
   if (i < c.oldFiles) {
     // 100 days old and more, a hundred files a day, each at its own time of day.
-    std::snprintf(name, sizeof name, "f%07d.tmp", i + 1);
     // i = 250 gives f0000251.tmp, 102 days and 9,250 seconds old, with 66 bytes.
-    return {name, 100 + i / 100, true, 16 + static_cast<std::size_t>(i % 200), (i * 37) % 86400};
+    return {NumberedName('f', i + 1, ".tmp"), 100 + i / 100, true,
+            16 + static_cast<std::size_t>(i % 200), (i * 37) % 86400};
   }
   i -= c.oldFiles;
   if (i == 0) return {"new.tmp", 0, false, 11};
@@ -60,12 +71,9 @@
   i -= Survivors;
   // The fillers alternate k0000001.log, n0000001.tmp, k0000002.log: the first kind is old enough
   // but has the wrong suffix, the second has the right suffix but is too new.
-  if (i % 2 == 0) {
-    std::snprintf(name, sizeof name, "k%07d.log", i / 2 + 1);
-    return {name, 100, false, 0};
-  }
-  std::snprintf(name, sizeof name, "n%07d.tmp", i / 2 + 1);
-  return {name, 5, false, 0};
+  const int number = i / 2 + 1;
+  if (i % 2 == 0) return {NumberedName('k', number, ".log"), 100, false, 0};
+  return {NumberedName('n', number, ".tmp"), 5, false, 0};
 }
 
 void MakeDirectory(const std::string& dir, const Case& c) {
